The timing tests check frames at the start and in the middle of their videos, but most stop well before the last one. The variable-rate, early-frame, open-GOP, late-video and edit-list cases never say when the picture ends, and the fractional-rate case never looks past its last frame. An engine that drops the last frame, or holds it too long, would pass them. Please have these cases check that the last frame is shown and that none is shown afterwards, and also cover a video whose last frame is a keyframe alone in its GOP.

The timing cases in this test file are each built around one difficulty: uneven frame lengths, a frame that starts early, open GOPs, a late video track, or an edit list. Each one extracts frames at chosen moments and compares the number shown with the expected one. What they leave out is the end of the video. Which frame is last, and when it stops being shown, depends on timestamps and durations, and those are exactly what these recipes disturb.

The present moments show the gap. The variable-rate loop stops at 3.9 s, which is frame 97, because frame 98 starts at 3.92 s. The early-frame case stops at 1.25 s with frame 31. The open-GOP loop stops at 2.9 s, which is frame 72 at 25 frames a second. The late-video case stops at 2.75 s with frame 53, and the edit-list loop stops at 1.5 s, which is frame 30 plus 37. None of these reaches a last frame.

The fractional-rate case is slightly different. Its last moment, 2.99 s, gives 89.61 when multiplied by 30000/1001, so it already lands in frame 89, the last of 90. It never asks what happens after that frame, though. It also misses the most telling moment, 3.0 s. At exactly 30 frames a second the video would be over by then, but at the true rate it lasts 3.003 s and frame 89 is still shown.

The engine's contract settles what to expect. ExtractFrameAt returns S_FALSE when no frame is on screen, that is, at or past the end of the last one, and S_OK with a frame before that. ExpectShows already understands this: given kPastEnd it expects S_FALSE and an empty bitmap. So the checks need no new way of reading a result, only the right moments.

I add a small helper, ExpectEnds, which takes the last frame's number, a moment inside that frame and a moment after it. It expects the frame at the first moment, kPastEnd at the second, and kPastEnd again at 60 s. The far moment is worth keeping apart from the near one, because a seek just past the end and a seek far beyond it may well take different paths. A SCOPED_TRACE marks any failure as belonging to the end of the video.

The obvious alternative is to append more moments to the existing loops. That does not work, because the loops compute their expectation by formula. FrameAt at 3.01 s and 30000/1001 gives 90, a frame that does not exist, and VariableRateFrameAt keeps returning the last frame however late the moment is. Teaching both functions about the end would mean giving each one a duration, and the expected end would then be hidden inside arithmetic. Explicit moments are easier to check by eye.

I also considered having the helper take one end time and probe a fixed margin on each side. The variable-rate video speaks against that. Its frame 99 starts at 3.94 s and by the recipe's pattern would last until 4 s, but the duration a container records for the final frame may be shorter, since no later timestamp fixes it. So I probe 3.95 s, just inside the frame, and 4.05 s, safely after it. I also check 3.93 s, which must still show frame 98.

For the early-frame video, frame 59 starts at 2.36 s and claims 40 ms, so it ends at 2.4 s. The moments 2.35, 2.38 and 2.45 s therefore expect frame 58, frame 59 and no frame. For open GOPs, the last keyframe is frame 96 and its GOP is cut short after frame 99. I check leading frame 94 at 3.77 s and the keyframe at 3.85 s, and then the end around 4 s with 3.97 and 4.02 s.

The late-video case gives the most interesting end. Its video starts at 0.6 s and has 100 frames, so it ends at 4.6 s, while the audio plays on until 5 s. At 4.58 s frame 99 must be shown, and at 4.8 s there must be none, although the file itself has not finished. This separates the end of the last frame from the end of the file. In the edit-list case, hiding the first 30 frames leaves 70, which last until 2.8 s, so 2.78 s expects frame 99 and 2.82 s expects none.

One ending is not produced by any of these recipes: a last frame that is a keyframe with nothing after it in its GOP. A search that lands on that keyframe gets a single packet and then the end of the file, so the decoder has to be drained to give the frame up. I add a case with 41 frames and a keyframe every 20, for mp4, mkv and ts. Frame 40 then starts at 1.6 s and ends at 1.64 s.

That case depends on the encoder placing its keyframes where I expect, so scene-cut detection is turned off with -sc_threshold 0. The test also reads the file's packets and asserts that the last one carries AV_PKT_FLAG_KEY. Without that check, a change in the encoder's choices could quietly turn this into an ordinary ending. The expected frames are 39 at 1.59 s, 40 at 1.62 s, and none at 1.66 s.

The existing moments and expectations all stay as they are, and the cases only gain checks. I keep the new moments at least 3 ms away from any frame boundary, so that millisecond timestamps in Matroska cannot tip a result either way. The exact boundary itself is not what these additions are about. What they pin down is that the last frame can be reached in each of these timing cases, and that the engine then reports that nothing is on screen.

@@ -55,6 +55,19 @@
   EXPECT_EQ(NumberShown(extraction), std::optional<int>(expected)) << "at " << seconds << " s";
 }
 
+// Far past the end of every video here.
+constexpr double kFarPastEndSeconds = 60.0;
+
+// How a video ends: its last frame is shown at `inside_last`, a moment within
+// that frame, and no frame is on screen at `after_end` or far past it.
+void ExpectEnds(const std::filesystem::path& file, int last_frame, double inside_last,
+                double after_end) {
+  SCOPED_TRACE("at the end of the video");
+  ExpectShows(file, inside_last, last_frame);
+  ExpectShows(file, after_end, kPastEnd);
+  ExpectShows(file, kFarPastEndSeconds, kPastEnd);
+}
+
 class ContainerTable : public testing::TestWithParam<std::tuple<ContainerCase, double>> {};
 
 TEST_P(ContainerTable, ShowsTheFrameOnScreen) {
@@ -93,6 +106,8 @@
   for (const double seconds : {1.0, 2.0, 2.5, 2.99}) {
     ExpectShows(file, seconds, FrameAt(seconds, rate));
   }
+  // 90 frames last 3.003 s, so 3 s is still inside the last one.
+  ExpectEnds(file, recipe.frames - 1, 3.0, 3.01);
 }
 
 // Frames alternately 20 ms and 60 ms long: frame n starts at
@@ -129,6 +144,9 @@
     SCOPED_TRACE(seconds);
     ExpectShows(file, seconds, VariableRateFrameAt(seconds, recipe.frames));
   }
+  // Frame 98 starts at 3.92 s; the last, 99, at 3.94 s, to end by 4 s.
+  ExpectShows(file, 3.93, recipe.frames - 2);
+  ExpectEnds(file, recipe.frames - 1, 3.95, 4.05);
 }
 
 INSTANTIATE_TEST_SUITE_P(Containers, VariableRate, testing::Values("mp4", "mkv"));
@@ -161,9 +179,45 @@
   ExpectShows(file, 1.19, 30);
   ExpectShows(file, 1.23, 30);
   ExpectShows(file, 1.25, 31);
+  // The last frame, 59, starts at 2.36 s and claims 40 ms.
+  ExpectShows(file, 2.35, recipe.frames - 2);
+  ExpectEnds(file, recipe.frames - 1, 2.38, 2.45);
 }
 
 INSTANTIATE_TEST_SUITE_P(Containers, EarlyFrame, testing::Values("mkv", "mp4"));
+
+// 41 frames with a keyframe every 20: the last frame, 40, is a keyframe alone
+// in its GOP, so the decoder gets nothing after it before the file ends.
+class LoneLastKeyframe : public testing::TestWithParam<const char*> {};
+
+TEST_P(LoneLastKeyframe, IsShownUntilItEnds) {
+  NumberedVideo recipe;
+  recipe.stem = "h264-lone-last-keyframe";
+  recipe.extension = GetParam();
+  recipe.frames = 41;
+  recipe.output_options = {"-c:v", "libx264", "-preset", "veryfast",      "-bf",
+                           "3",    "-g",      "20",      "-sc_threshold", "0"};
+  const std::filesystem::path file = MakeNumberedVideo(recipe);
+  ASSERT_FALSE(file.empty());
+  {
+    // The fixture is what it claims: its last packet is a keyframe.
+    const platform::media::FormatContextPtr context = OpenFile(file, false);
+    ASSERT_NE(context, nullptr);
+    const platform::media::PacketPtr packet(av_packet_alloc());
+    ASSERT_NE(packet, nullptr);
+    int last_flags = 0;
+    while (av_read_frame(context.get(), packet.get()) >= 0) {
+      last_flags = packet->flags;
+      av_packet_unref(packet.get());
+    }
+    ASSERT_NE(last_flags & AV_PKT_FLAG_KEY, 0) << "the last packet is not a keyframe";
+  }
+  // Frame 40 starts at 1.6 s and ends at 1.64 s.
+  ExpectShows(file, 1.59, recipe.frames - 2);
+  ExpectEnds(file, recipe.frames - 1, 1.62, 1.66);
+}
+
+INSTANTIATE_TEST_SUITE_P(Containers, LoneLastKeyframe, testing::Values("mp4", "mkv", "ts"));
 
 // Keyframes every 24 frames, each with three leading B-frames: shown before
 // it, decoded after it, and referring to the GOP before. MPEG-TS has no
@@ -193,6 +247,11 @@
     SCOPED_TRACE(seconds);
     ExpectShows(file, seconds, FrameAt(seconds, kTableRate));
   }
+  // A leading frame of the last keyframe, 96, that keyframe, and the end of
+  // its GOP, cut short after frame 99.
+  ExpectShows(file, 3.77, 94);
+  ExpectShows(file, 3.85, 96);
+  ExpectEnds(file, kTableFrames - 1, 3.97, 4.02);
 }
 
 const std::vector<std::string> kOpenGopH264 = {
@@ -232,6 +291,8 @@
   ExpectShows(file, 0.3, 0);
   ExpectShows(file, 1.0, 10);
   ExpectShows(file, 2.75, 53);
+  // The video ends at 4.6 s, while the audio plays on until 5 s.
+  ExpectEnds(file, kTableFrames - 1, 4.58, 4.8);
 }
 
 // AAC's priming samples are hidden by MP4's edit list; Matroska gets PCM,
@@ -312,6 +373,8 @@
     SCOPED_TRACE(seconds);
     ExpectShows(file, seconds, 30 + FrameAt(seconds, kTableRate));
   }
+  // The 70 frames left to show last until 2.8 s.
+  ExpectEnds(file, kTableFrames - 1, 2.78, 2.82);
 }
 
 // Cut at 1.2 s without re-encoding and keeping the frames before the next
